The message pump waiter promises that a message its hook takes is not dispatched. The tests do not check that. The only message the hook takes is a thread message that has no handler, so a waiter that ignored the hook's answer would still pass. The caller puts IsDialogMessage in that hook, so ignoring the answer would handle dialog input twice.

Please cover it with messages whose dispatch is observable. While one block waits, a timer the hook takes must not run its handler, and a timer the hook lets through must run its handler once per message.

The hook in the fixture notes each message number in seen and returns true for WM_APP + 1, with a comment that this stands for IsDialogMessage. That return value is the half of the hook's contract that matters to a program with modeless dialogs: a message the hook handled must be neither translated nor dispatched. If the waiter dispatched it anyway, a dialog would get the same input twice.

The fixture cannot detect that mistake. WM_APP + 1 is sent with PostThreadMessageW, so it carries no window, and DispatchMessage has no procedure to call for it. Whether the waiter respects the true or discards it, the outcome is the same: seen contains the number and nothing else happens. I need a message whose dispatch leaves a trace.

A thread timer with a callback is such a message. DispatchMessage calls the callback of a WM_TIMER that has one, and CloseFromTimer already relies on that without any window or display. So I add a second handler, NoteTimer, which only records the id it is called with. I don't reuse CloseFromTimer, because it closes the port and ends the wait at its first run, whereas here the wait has to go on long enough for several timer messages to arrive.

The hook could take every WM_TIMER in the new test, but then a handler that never ran would prove little: the timers might not be served at all. A second write with a more permissive hook could act as the control, but it would start on a port whose previous write has just timed out, and I would have to check how the device treats that. Two timers in the same wait avoid the question. The hook takes one by its id and lets the other through, so both see the same write, the same queue and the same pump. The id is in wParam, and the callback receives it as its timer argument, so both sides can be compared directly.

Take a wait in which the hook sees timer A twice and timer B twice. Under the present hook, both come back false, because WM_TIMER is not WM_APP + 1, so NoteTimer would run for both, four times in total. With takenTimer set to A, the hook returns true for A and false for B. A correct waiter then leaves two entries for B in g_ranTimers and none for A. A waiter that ignores the hook's answer leaves two entries for A as well, and the test fails.

The test pins down three things about the timers. The hook saw the taken timer at least once, otherwise its missing handler run means nothing. The taken timer's handler ran zero times. The other timer's handler ran at least once, and exactly as often as the hook saw that timer, which also catches a message dispatched twice or dispatched without going past the hook. I compare the two counts with each other and not with a fixed number, because how many 50 ms periods fit into the one-second write time-out depends on the machine.

The write itself must still end as kTimedOut, since the peer reads nothing and neither handler touches the port. The timers have to be gone before the test can leave early, so I kill both right after WriteBlock returns and only then assert that SetTimer gave two nonzero, different ids. g_ranTimers is a global, because a timer callback has no context argument, so the test clears it before it starts the timers.

The other tests keep their behaviour. takenTimer is 0 by default, and SetTimer never returns 0 for a timer it created, so the hook still lets the timer of the close test through and still takes WM_APP + 1. seen still gets each message number before anything else is decided. The comment at the top of the file lists what the tests cover, so it should also say that a message the hook takes is kept from its handler.

@@ -1,8 +1,8 @@
 // MessagePumpPortWaiter on a stalled line under Wine: while a block waits for room, the thread's
 // messages are dispatched (a timer's handler runs inside the wait), the hook sees each message
-// first, a close from a handler ends the write with 0 before the device is closed, and a WM_QUIT
-// taken during the wait is there for the thread's own loop afterwards. No windows: thread timers
-// and thread messages need no display.
+// first and keeps from its handler what it takes, a close from a handler ends the write with 0
+// before the device is closed, and a WM_QUIT taken during the wait is there for the thread's own
+// loop afterwards. No windows: thread timers and thread messages need no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,11 @@
     g_closingPort->ClosePort();
 }
 
+// The timers whose handler ran, by id, one entry for each run.
+std::vector<UINT_PTR> g_ranTimers;
+
+void CALLBACK NoteTimer(HWND, UINT, UINT_PTR timer, DWORD) { g_ranTimers.push_back(timer); }
+
 class MessagePumpWaiterTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,10 +49,17 @@
     }
     void TearDown() override { port.reset(); }
 
-    // Every message the hook saw, by its number.
+    // Every message the hook saw, by its number; of the timers' messages also the timer's id.
     std::vector<UINT> seen;
+    std::vector<UINT_PTR> seenTimers;
+    // The timer whose messages the hook takes; 0 for none.
+    UINT_PTR takenTimer = 0;
     MessagePumpPortWaiter waiter{[this](MSG& message) {
         seen.push_back(message.message);
+        if (message.message == WM_TIMER) {
+            seenTimers.push_back(message.wParam);
+            if (message.wParam == takenTimer) return true;
+        }
         return message.message == WM_APP + 1;  // taken by the hook, as IsDialogMessage would
     }};
     ComPeer peer;
@@ -70,6 +82,30 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), static_cast<UINT>(WM_TIMER)), seen.end());
 }
 
+TEST_F(MessagePumpWaiterTest, ATimerThatTheHookTakesIsNotDispatched) {
+    g_ranTimers.clear();
+    takenTimer = SetTimer(nullptr, 0, 50, NoteTimer);
+    const UINT_PTR servedTimer = SetTimer(nullptr, 0, 50, NoteTimer);
+    port->SetWriteTimeout(1s);
+    const std::string block = test::Pattern(kBlockBytes);
+    const int written = port->WriteBlock(block.data(), kBlockBytes);
+    KillTimer(nullptr, takenTimer);
+    KillTimer(nullptr, servedTimer);
+    ASSERT_NE(takenTimer, 0u);
+    ASSERT_NE(servedTimer, 0u);
+    ASSERT_NE(takenTimer, servedTimer);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(port->LastWriteFailure(), WriteFailure::kTimedOut);
+    const auto count = [](const std::vector<UINT_PTR>& timers, UINT_PTR timer) {
+        return std::count(timers.begin(), timers.end(), timer);
+    };
+    EXPECT_GT(count(seenTimers, takenTimer), 0) << "the hook never saw the timer it takes";
+    EXPECT_EQ(count(g_ranTimers, takenTimer), 0) << "a message the hook took was dispatched";
+    // The other timer shows that handlers do run in this wait, once for each message.
+    EXPECT_GT(count(g_ranTimers, servedTimer), 0);
+    EXPECT_EQ(count(g_ranTimers, servedTimer), count(seenTimers, servedTimer));
+}
+
 TEST_F(MessagePumpWaiterTest, HookSeesMessagesFirstAndAQuitOutlivesTheWait) {
     port->SetWriteTimeout(300ms);
     PostThreadMessageW(GetCurrentThreadId(), WM_APP + 1, 0, 0);
